While a phase boundary is dragged on the timeline, the strip does not mark which boundary is held and does not state its frame or its time. The designer has to read the frame off the ruler. If startup and active meet recovery on one frame, nothing shows which boundary was grabbed.

During a drag, mark the held boundary down the strip and show beside it the phase that starts there, the frame number and the time in milliseconds, for example "Active from 12 (200 ms)". The text should stay inside the widget near either end, and the marking should disappear on release.

When a left press lands near a boundary, mousePressEvent sets dragging_, stores the boundary in dragged_ and sets draggedTo_ to its current frame. After that it calls onDragStarted and returns. It does not request a repaint, and the end of paintEvent draws only the yellow box of the frame shown. So grabbing a boundary changes nothing in the strip itself, and the user gets no confirmation of what is held.

That matters because the drag exists to put a phase on an exact frame. The designer has to match a colour edge against the ruler, and has to work out milliseconds separately. There is also an ambiguous case: when the active phase is empty, both boundaries lie on one x. The code knows from dragged_ which one is held, but the user does not.

All the state I need already exists. dragging_ says whether a drag is running, dragged_ says which boundary it is, boundaryFrame gives its frame, and frameX gives its x. I can therefore do this in painting alone, with two small helpers in the anonymous namespace: one composes the text and the other draws it. The class keeps its interface, so the preview panel, which hands moves over through setMove, needs no change.

The main choice is which frame to show. draggedTo_ is the tempting one, because it is the frame the drag last refers to, but it follows the mouse. MovePhaseBoundary lets only the two phases beside a boundary trade percentage, so a boundary cannot pass the other one, while the mouse can. If I showed draggedTo_, the text would name a frame that the state does not have. boundaryFrame(dragged_) reads the move the strip is drawing, so the text and the phase colours agree, even when the boundary has reached its limit.

I also considered a tooltip. It would float at the cursor and cover the strip, and its delay and placement are not ours to control. The ruler row is a better place: the box covers a few tick numbers during the drag, but the text itself states the number that matters. The widget also needs no extra height, so the layout does not jump when a drag starts.

For a concrete case, take an active phase that starts at frame 12. Today a press on that boundary leaves the strip as it was. With the new lines it draws a vertical line at frameX(12) and the text "Active from 12 (200 ms)", since twelve frames at 60 Hz last 200 ms. For a recovery boundary at frame 5 the exact time is about 83.33 ms, and the text reads "Recovery from 5 (83 ms)". Whole milliseconds are enough here, because one frame lasts more than 16 of them.

The box is centred on the line, which would cut the text off near the ends of the strip. I therefore limit its left edge. In a widget 400 pixels wide with a box 110 wide, a boundary at x = 20 would put the left edge at −35, and it becomes 0. At x = 390 it would be 335, and it becomes 290, so the box ends exactly at the right edge. If the widget is narrower than the box, the left edge is 0 and the start of the text stays readable. I use std::max around std::min rather than std::clamp, because in that narrow case the upper limit is below the lower one, which std::clamp does not allow.

The line has to be visible on the phase colours and on the palette's base colour below them. A line in the active colour alone would vanish against the active cells beside it, and a white one would vanish on a light base. So I draw a wider white line first and a thin one in the phase's colour over it. The box uses the same colour, kActive or kRecovery, which also separates the two boundaries when they share a frame.

Repainting needs care at both ends of the drag. The press has to call update(), otherwise the marking would appear only once something else repaints the strip. The release has to call it after clearing dragging_, because onDragFinished may be unset or may not lead to a repaint, and the marking would then stay behind. While the boundary moves, the new move arrives through setMove, which probably schedules its own repaint; that is worth checking, but the frame shown changes only with the move anyway. I also test hasPhases when painting, in case a move without phases is set in the middle of a drag.

A test can render the widget before a press, during a drag and after the release. The image during the drag should differ from the first one in the ruler row above the boundary, and the image after a press and release without movement should equal the first, provided the callbacks leave the move and the frame alone. A boundary near each end is worth a look as well, to confirm that the box stays inside the widget. The callbacks should fire as they do today, with onDragStarted still reporting the boundary that was grabbed.

@@ -5,7 +5,8 @@
  * percentage. Timeline holds a TimelineMove and the frame shown, and frameX and frameAt map
  * between frames and pixels for both painting and the mouse handlers. A left press near a boundary
  * starts a drag, and one anywhere else chooses a frame; later moves report through onDragged or
- * onFrameChosen, and release ends a drag with onDragFinished.
+ * onFrameChosen, and release ends a drag with onDragFinished. While a drag lasts, paintEvent also
+ * marks the boundary held and writes its phase, frame and time over the ruler.
  */
 #include "ui/timeline.h"
 
@@ -32,8 +33,37 @@
 constexpr int kLineHeight = 14;
 // How far, in pixels, from a boundary's x a press still grabs it.
 constexpr double kGrabPixels = 5;
+// Space in pixels left and right of the text in the readout of a drag.
+constexpr double kReadoutPadding = 4;
 
 const QColor kStartup(86, 160, 90), kActive(214, 64, 52), kRecovery(70, 110, 190), kNoPhase(130, 130, 130);
+
+// The readout of a dragged boundary: the phase that starts there, the frame and the frame's time,
+// as in "Active from 12 (200 ms)".
+QString ReadoutText(PhaseBoundary boundary, int frame) {
+    const QString text = boundary == PhaseBoundary::ActiveStart
+                             ? Timeline::tr("Active from %1 (%2 ms)")
+                             : Timeline::tr("Recovery from %1 (%2 ms)");
+    return text.arg(frame).arg(std::lround(frame * kFrameMs));
+}
+
+// Marks x with a line from the ruler to the bottom of a widget of the given size, and writes the
+// text in a box over the ruler.
+void DrawReadout(QPainter& p, const QSize& size, double x, const QString& text, const QColor& color) {
+    const QPointF from(x, kRulerHeight), to(x, size.height());
+    // The white edge shows against the phases, the colour against a light background.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(from, to);
+    p.setPen(QPen(color, 1));
+    p.drawLine(from, to);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    // Centred on the line, but kept inside the widget; one too narrow for the box shows its start.
+    const double left = std::max(0.0, std::min(x - width / 2, size.width() - width));
+    const QRectF box(left, 0, width, kRulerHeight);
+    p.fillRect(box, color);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -229,6 +259,13 @@
     // The box spans the frame's cell from the top of the phase row to the bottom of the widget,
     // across marks and lines.
     p.drawRect(QRectF(x, top - 1, cell, height() - top));
+    // The boundary being dragged, over everything else. Its frame is the move's, not the mouse's,
+    // so the readout stays true when the boundary can go no further.
+    if (dragging_ && move_.hasPhases) {
+        const int f = boundaryFrame(dragged_);
+        DrawReadout(p, size(), frameX(f), ReadoutText(dragged_, f),
+                    dragged_ == PhaseBoundary::ActiveStart ? kActive : kRecovery);
+    }
 }
 
 void Timeline::mousePressEvent(QMouseEvent* event) {
@@ -241,6 +278,8 @@
         // Starting at the boundary's current frame means onDragged fires only once the boundary
         // really moves.
         draggedTo_ = boundaryFrame(b);
+        // The readout appears with the press, before the boundary moves.
+        update();
         if (onDragStarted) onDragStarted(b);
         return;
     }
@@ -280,6 +319,8 @@
     // A release after a plain frame click reports nothing.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // Takes the readout away even when onDragFinished changes nothing.
+    update();
     if (onDragFinished) onDragFinished();
 }
 
